The naming tests try few situations. The highest number they expect is ABC.003, the fixture always names the study ABC, and nothing shows that unrelated files are ignored. A proposal with the wrong width, or one that counts another study's files, would go unnoticed, and coders would get misnamed files. Please cover numbers passing 9 and 99 for coder files and 9 for listings, files that must not take a number, and a study called "my study(2)". Also cover a listing filter for a name with brackets and a non-ASCII letter. Each naming should report its own proposal, not one left from an earlier call.

The fixture's `choose` helper runs one naming and hands back results through a `QString& path` and an optional `QString* proposed`. The tests then compare the proposed file name with ABC.003, ABC.001 and ABC.P01. These are sound checks, but they all sit at the bottom of the number range. A proposal built by gluing "ABC.00" to a number would satisfy both coder file expectations and go wrong as soon as nine files exist.

The first gap is therefore the width of the number. With ABC.001 to ABC.009 present, the first free name should be ABC.010, and with everything up to ABC.099 present it should be ABC.100. The listing series has two digits after the P, so after ABC.P09 comes ABC.P10. The existing expectations do not separate a correct implementation from one that proposes ABC.0010 or ABC.10, whereas the new ones do. I stop at ABC.100 and ABC.P10, because what happens when a series is used up is not something I can derive from the contract of `choose_coder_file_name`, which promises only the next free extension.

The second gap is which files count as taking a number. The interesting decoys are a study whose name merely starts the same way, a file of the other series, and a file of the same name in the directory that is current before the naming starts. So I put ABCD.001 and ABC.P01 in the study directory and ABC.001 in `elsewhere`, and expect ABC.001 to be proposed. The `elsewhere` file matters most: an implementation that looked for free names by bare name before making the study directory current would find it and propose ABC.002.

That same test can continue in the other direction. Once ABC.001 is written to the study directory, a listing naming should propose ABC.P02, because ABC.P01 is the only listing there. The present tests do ask for a listing while a coder file exists, but they never have a listing already on disk, so they cannot show that an existing listing moves its own series forward.

The third gap is the study name. The helper always passes `study.file("ABC")`, so no test can name a study that the filter patterns cannot carry, although the filter test uses "my study(2)" for exactly that purpose. The '?' substitution belongs to the patterns alone, and the proposed file must keep the real name. With my study(2).001 on disk I expect my study(2).002, both as the proposal and as the file name in the returned path. This needs a study name parameter on `choose`, and defaulting it to "ABC" keeps the other calls short.

The way `choose` reports its results also needs attention before more tests call it repeatedly. It writes `*proposed` only when `selectedFiles()` is not empty, and nothing clears the variable first. Suppose one call records ABC.003 and the next dialog offers no file: under the present lines `proposed` still reads ABC.003. A test expecting that value would pass wrongly, and any other test would fail with a misleading message. With the new lines the second call leaves `proposed` empty, which says plainly that nothing was proposed.

I considered returning a small struct with the result, the path and the proposal. The difficulty is the dialog handler, which is queued in the sink and would have to hold a reference to a local of `choose`. If a naming ever showed no dialog, that handler would stay queued and a later dialog would run it against a dead object. Making `path` and `proposed` members of the fixture avoids this, because the handler captures only `this` and `accept`, and the fixture outlives every call. It also lets the existing expectations keep reading `path` and `proposed` by the same names.

At the start of each call the helper sets `path` to "unchanged" and clears `proposed`. The Cancel test relies on that starting value: it no longer declares its own `path`, and it still expects a result of 0 and the text "unchanged" afterwards. For an accepted naming the reset is useful too, since a path left over from an earlier call can no longer pass for a new one. The result of `choose` remains an int, so the comparisons with 1 and 0 stay as they are.

The filter test gains one case as well. It already shows a space and parentheses becoming '?', and the contract says the same of brackets and non-ASCII letters. For the name Straße[1] the visible text should keep the name as it is, while the pattern should be Stra?e?1?.P??, with one '?' standing for each character. I write the letter as \u00df so that the test does not depend on the source encoding, and I keep the `?\?` spelling before the closing parenthesis, because "??)" is a trigraph.

The tests use empty files, since a name counts as taken when the file exists, and no case confirms a name that is already on disk, so no overwrite question should arise. Writing ninety-nine empty files into a scratch directory is cheap. All the new expectations describe behaviour the program should already have, so a failure would point at the naming code rather than call for a looser check.

@@ -25,6 +25,9 @@
     // its place with '?'.
     EXPECT_EQ(QStringLiteral("Openend Files (my study(2).p?\?)|my?study?2?.P??||"),
               oc_ui::coder_file_filter(oc::IDS_LISTING_FILTER, QStringLiteral("my study(2)")));
+    // So do brackets and letters outside ASCII, with one '?' for each.
+    EXPECT_EQ(QStringLiteral("Openend Files (Stra\u00dfe[1].p?\?)|Stra?e?1?.P??||"),
+              oc_ui::coder_file_filter(oc::IDS_LISTING_FILTER, QStringLiteral("Stra\u00dfe[1]")));
 }
 
 // The current directory starts in an unrelated scratch directory, so the tests can see the naming
@@ -33,28 +36,33 @@
 protected:
     NamingTest() { elsewhere.enter(); }
 
-    // Runs the naming; the save dialog is accepted or cancelled.
-    int choose(bool accept, QString& path, bool listing = false, QString* proposed = nullptr) {
+    // Runs the naming for study `name`; the save dialog is accepted or cancelled. `path` and
+    // `proposed` start afresh, so nothing of an earlier naming is left in them.
+    int choose(bool accept, bool listing = false, const std::string& name = "ABC") {
+        path = QStringLiteral("unchanged");
+        proposed.clear();
         // Handles the next dialog shown. It must be a save dialog opened in the study directory;
         // it records the proposed file name and then accepts or rejects.
-        sink.drive_next([this, accept, proposed](QDialog& dialog) {
+        sink.drive_next([this, accept](QDialog& dialog) {
             auto& save = static_cast<QFileDialog&>(dialog);
             EXPECT_EQ(QFileDialog::AcceptSave, save.acceptMode());
             EXPECT_EQ(canonical(study.path().string()), save.directory().canonicalPath());
             // selectedFiles can be empty, so the proposal is read only when there is one.
-            if (proposed && !save.selectedFiles().isEmpty())
-                *proposed = QFileInfo(save.selectedFiles().first()).fileName();
+            if (!save.selectedFiles().isEmpty())
+                proposed = QFileInfo(save.selectedFiles().first()).fileName();
             if (accept)
                 dialog.accept();
             else
                 dialog.reject();
         });
-        // The study is passed as ABC inside the study directory. The result is 1 when the save
+        // The study is passed as `name` inside the study directory. The result is 1 when the save
         // dialog is accepted and 0 when it is cancelled.
         return choose_coder_file_name(listing ? oc::IDS_LISTING_FILTER : oc::IDS_CODER_FILE_FILTER,
-                                      QString::fromStdString(study.file("ABC")), path, listing);
+                                      QString::fromStdString(study.file(name)), path, listing);
     }
 
+    QString path;      // the caller's path after the last naming
+    QString proposed;  // the file name its dialog proposed; empty when there was none
     octest::recording_sink sink;
     octest::ScratchDir elsewhere;
     octest::ScratchDir study;
@@ -65,8 +73,7 @@
 TEST_F(NamingTest, ProposesTheFirstFreeNumberAndReturnsTheFullPath) {
     octest::write_bytes(study.file("ABC.001"), "");
     octest::write_bytes(study.file("ABC.002"), "");
-    QString path, proposed;
-    ASSERT_EQ(1, choose(true, path, false, &proposed));
+    ASSERT_EQ(1, choose(true));
     EXPECT_EQ(QStringLiteral("ABC.003"), proposed);
     EXPECT_TRUE(QFileInfo(path).isAbsolute()) << path.toStdString();
     EXPECT_EQ(QStringLiteral("ABC.003"), QFileInfo(path).fileName());
@@ -75,18 +82,55 @@
     EXPECT_EQ(canonical(study.path().string()), QDir::current().canonicalPath());
 
     std::filesystem::remove(study.file("ABC.001"));
-    ASSERT_EQ(1, choose(true, path, false, &proposed));
+    ASSERT_EQ(1, choose(true));
     EXPECT_EQ(QStringLiteral("ABC.001"), proposed);
     // Listings are numbered apart, with P.
-    ASSERT_EQ(1, choose(true, path, true, &proposed));
+    ASSERT_EQ(1, choose(true, true));
     EXPECT_EQ(QStringLiteral("ABC.P01"), proposed);
+}
+
+// The extension keeps its width as the number grows: three digits, or P and two digits.
+TEST_F(NamingTest, NumbersKeepTheirWidthAsTheyGrow) {
+    for (int number = 1; number <= 9; ++number) {
+        octest::write_bytes(study.file("ABC.00" + std::to_string(number)), "");
+        octest::write_bytes(study.file("ABC.P0" + std::to_string(number)), "");
+    }
+    ASSERT_EQ(1, choose(true));
+    EXPECT_EQ(QStringLiteral("ABC.010"), proposed);
+    ASSERT_EQ(1, choose(true, true));
+    EXPECT_EQ(QStringLiteral("ABC.P10"), proposed);
+
+    for (int number = 10; number <= 99; ++number)
+        octest::write_bytes(study.file("ABC.0" + std::to_string(number)), "");
+    ASSERT_EQ(1, choose(true));
+    EXPECT_EQ(QStringLiteral("ABC.100"), proposed);
+}
+
+// A number is not taken by a namesake in the directory the naming starts from, by a study with a
+// longer name, or by a file of the other series.
+TEST_F(NamingTest, CountsOnlyTheStudysOwnFilesInItsDirectory) {
+    octest::write_bytes(elsewhere.file("ABC.001"), "");
+    octest::write_bytes(study.file("ABCD.001"), "");
+    octest::write_bytes(study.file("ABC.P01"), "");
+    ASSERT_EQ(1, choose(true));
+    EXPECT_EQ(QStringLiteral("ABC.001"), proposed);
+    octest::write_bytes(study.file("ABC.001"), "");
+    ASSERT_EQ(1, choose(true, true));
+    EXPECT_EQ(QStringLiteral("ABC.P02"), proposed);
+}
+
+// Only the filter's patterns replace characters with '?'; the proposal keeps the study name.
+TEST_F(NamingTest, ProposesTheStudyNameAsItStands) {
+    octest::write_bytes(study.file("my study(2).001"), "");
+    ASSERT_EQ(1, choose(true, false, "my study(2)"));
+    EXPECT_EQ(QStringLiteral("my study(2).002"), proposed);
+    EXPECT_EQ(QStringLiteral("my study(2).002"), QFileInfo(path).fileName());
 }
 
 // Cancel returns 0, leaves the caller's path untouched and shows no message, yet the current
 // directory is still the study's.
 TEST_F(NamingTest, CancelLeavesThePathButNotTheDirectory) {
-    QString path = QStringLiteral("unchanged");
-    EXPECT_EQ(0, choose(false, path));
+    EXPECT_EQ(0, choose(false));
     EXPECT_EQ(QStringLiteral("unchanged"), path);
     EXPECT_EQ(canonical(study.path().string()), QDir::current().canonicalPath());
     EXPECT_TRUE(sink.messages().empty());
